`vorn help` duplicates data it already holds. A path given with `--module` is copied before the child starts. When help ends in any way other than returning, the entire run result, with its strings and byte buffers, is copied just to build one error line, and the original is then dropped. A returned error's message is copied as well. The cost grows with whatever the result carries, and it buys nothing. Please make the command use the data it already has, while every message, exit status, default and timeout stays the same.

There is no loop here: `run_help` makes one call to `run_help_in_child`, and starting the child surely dominates the time. So the only performance work worth doing in this code is to stop copying data that is already in hand. The gain per invocation is small, and I don't want to oversell it. Still, the copies are avoidable, and one of them scales with the size of the result.

The first copy is the path. The conditional that initialises `path` mixes a temporary from `default_module_path()` with the const lvalue `options.module`, so its result is a new `std::string` either way. For the default that is right, because the string has to be built somewhere. For a path given by the user it duplicates a string that lives in `options` for the whole call. With `--module build/modules/dpll_backtracking.so`, 34 characters, today's code makes a second 34-character string, which on common standard libraries means a heap allocation. The new code leaves `default_path` empty and binds `path` to `options.module`.

The second copy is the larger one. On every outcome other than success or a returned error, `report.result = result` copies the whole `RunResult`. From its declaration I know that it holds an error message, the text of what was cut short, the last delivery as a byte vector and the module's output. For help the last two are normally empty, because the child writes straight to standard output, so the usual saving is modest. But the assignment pays for whatever is there: a result holding a 1,000,000-byte vector would have those bytes duplicated, while a move only hands the buffer over. Nothing needs the local afterwards except its outcome, which can be read from the report.

I move the failure handling into a small function, `report_failed_help`, that takes the result by rvalue reference. I could write `std::move` inside `run_help` and leave the structure as it is, but then the final `exit_status_for(result.outcome)` would read a moved-from object. That works for an enum, yet it looks like a mistake and invites one later. With a separate function the handover is explicit at the call, which is the last statement of `run_help`, and the status comes from `report.result.outcome`. The returned-error branch goes along, where `"the module's help failed: " + std::move(result.error_message)` lets the concatenation work in the message's own string, though it may still have to grow it.

For the path I considered writing the default back into `options.module`, which would also avoid the copy. That would make `run_help` modify its options, which it currently takes by const reference, so I prefer a local for the default and a reference to whichever string applies. The reference is safe: `default_path` is a local and `options` belongs to the caller, so both outlive the call to `run_help_in_child`. I leave `Timeout` as a value, since it is only a double and a duration and there is nothing to save there.

Behaviour has to stay the same in each branch. With `--timeout 2.5` and a help that is still running at that point, the outcome is `timed_out`; today and afterwards the report carries 2.5 seconds, the line starts with "Error: the module's help did not return: " and the status is 6. A returned error still gives `exit_module_crashed`, not the status that `exit_status_for` would choose for it. A load failure leaves through the check on `error` before the new function is reached, and success still returns `exit_success`.

The only other requirement is `<utility>` for `std::move`. A test can't sensibly observe the missing copies, so what it should pin down is the text and status for a crash, a timeout and a returned error, plus one run with `--module` and one without it, to cover both ways of choosing the path.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/module_path.hpp"
 #include "cli/option_values.hpp"
@@ -19,27 +20,35 @@
 // Printing a line of text takes no time at all; a help that is still running after this never returns.
 constexpr Timeout default_help_timeout{10, std::chrono::seconds(10)};
 
+// Reports a help that ended in any way but success; returns the exit status.
+// Takes the result over, since its strings and buffers are of no use to anyone afterwards.
+int report_failed_help(host::RunResult &&result, double timeout_seconds) {
+    if (result.outcome == host::Outcome::returned_error) {
+        return report_error("the module's help failed: " + std::move(result.error_message), exit_module_crashed);
+    }
+    host::RunReport report;
+    report.result = std::move(result);
+    report.timeout_seconds = timeout_seconds;
+    return report_error("the module's help did not return: " + host::describe_outcome(report),
+                        exit_status_for(report.result.outcome));
+}
+
 struct HelpOptions {
     std::string module;
     std::optional<Timeout> timeout;
 };
 
 int run_help(const HelpOptions &options) {
-    std::string path = options.module.empty() ? default_module_path() : options.module;
+    // Only the default has to be built; a path from the command line is used where it stands.
+    const std::string default_path = options.module.empty() ? default_module_path() : std::string();
+    const std::string &path = options.module.empty() ? default_path : options.module;
     Timeout timeout = options.timeout.value_or(default_help_timeout);
     std::string error;
     host::end_running_calls_on_termination_signals();
     host::RunResult result = host::run_help_in_child(path, timeout.duration, error);
     if (!error.empty()) return report_error(error);
     if (result.outcome == host::Outcome::returned_success) return exit_success;
-    if (result.outcome == host::Outcome::returned_error) {
-        return report_error("the module's help failed: " + result.error_message, exit_module_crashed);
-    }
-    host::RunReport report;
-    report.result = result;
-    report.timeout_seconds = timeout.seconds;
-    return report_error("the module's help did not return: " + host::describe_outcome(report),
-                        exit_status_for(result.outcome));
+    return report_failed_help(std::move(result), timeout.seconds);
 }
 
 VerbAction configure_help(CLI::App &command) {
